The layout checks for the imaging types leave gaps. No check uses the premultiplied 32-bit layout, although it has the same size and alignment rules as the straight-alpha one. The bits per pixel of the layouts are not checked, and neither is the view that a pixel buffer gives of its own pixels. A failing row-size case reports only its width, and two layouts share width 3. Please cover these points, along with negative widths, strides too short for gray and mono rows, and byte-based layouts at odd addresses. Existing expectations must stay, and failing row-size cases should be identifiable by name.

The tests for the pixel layouts rest on tables, and the tables are narrower than the `PixelLayout` enum. The stride table uses `Bgra32`, `Bgr24`, `Gray8` and `Mono1`, but the enum has a fifth value, `Bgra32Premultiplied`. The header gives that layout 32 bits per pixel and the same requirement for data and stride on 4-byte boundaries. A switch that forgets this value, or an alignment check that compares only with `Bgra32`, would pass the stride rows as they stand.

Two more declarations in the same header belong to this subject. `LayoutBitsPerPixel` is documented with the values 32, 32, 24, 8 and 1, and `PixelBuffer::View` turns owned pixels into a `PixelView`. `TightStride` probably builds on the first, so a wrong bit count would surface there only indirectly. The second has to carry over five fields, and a mix-up between the width and the stride is an easy mistake to make.

There is also a weakness in how the stride test reports a failure. It calls `SCOPED_TRACE(r.width)`, so the trace is a bare number. The rows for `Bgra32` and `Bgr24` both have width 3, so a failure in either one is traced as 3. The opening comment promises that a changed rounding shows up as one named case, and this loop does not keep that promise. The validity loop already traces `r.name`, so I give the stride rows a `name` member and trace it in the same way.

For the bit counts I write a small table with one row per layout, next to the stride test. Deriving the bits from `TightStride` would be possible, since eight pixels of any layout take as many bytes as one pixel has bits. I prefer the direct call, because a failure then points at the function that is wrong and not at the rounding on top of it.

In the stride table the premultiplied row has width 3 and expects 12 bytes, the same as the straight-alpha row. All existing widths and expected strides stay as they are and only gain names. For `Bgr24` at width 3, the expected answer is 9 under the present table and under the new one. What differs is the trace on a failure, which is 3 today and `bgr_3` afterwards.

The header says the stride is 0 for a width of zero or less, and the present table stops at zero. The choice of the negative width matters. The usual rounding expression for one bit per pixel is (width + 7) / 8, and for width -1 it gives 6 / 8, which is 0 even if nobody checks for negative values. With -16 it gives -9 / 8, which truncates to -1 and becomes a huge number in `std::size_t`. So the mono row uses -16, where a missing check is noticed. I add a `Bgra32` row with width -3 as well, because a layout with whole bytes per pixel may take a different path.

For `PixelView::Valid` the premultiplied layout needs four rows. The first is a plain valid view of 2 × 2 pixels with stride 8. The second has 3 pixels per row and stride 8, where 12 bytes are needed. That stride is a multiple of four, so only its length can cause the refusal. The third has one pixel per row and stride 6, which is long enough but not aligned. The fourth starts at `buffer + 1` with stride 4, so only the address is wrong. Each refused row breaks exactly one condition, so one faulty condition cannot hide behind another.

The third row shows the gap well. Suppose that `Valid` applied the alignment rule to `Bgra32` alone. The existing row `unaligned_32_bit_stride` would still be refused as expected, and none of the present rows would notice that a premultiplied view with stride 6 is accepted. With the new row, the expected answer is false and the failure is traced as `premultiplied_stride_6`.

The opposite mistake is possible too, namely an alignment rule that is applied too widely. The comment beside the table already says that the byte-based `Bgr24` accepts the odd stride 9, but the only row with an offset address is a 32-bit one that must be refused. I therefore add valid views at `buffer + 1` for `Bgr24`, `Gray8` and `Mono1`. The header limits the alignment demand to 32-bit layouts, so these expectations follow from its text.

Two strides that are one byte short complete the table. Nine mono pixels need two bytes, so a stride of 1 must be refused, whereas the neighbouring `mono_one_byte_rows` case with 8 pixels is accepted. Five gray pixels need five bytes, so a stride of 4 must be refused. The mono pair checks that the validity rule rounds up and does not compare with a rounded-down size. All the valid views stay inside the array of 64 bytes, even those that start one byte later.

The buffer test loops over the five layouts with 9 × 2 pixels. At that width the tight strides are 36, 36, 27, 9 and 2 bytes, so a view that returned the width as its stride would pass for `Gray8` alone. The buffer takes its stride from `TightStride`, as the header prescribes for owned pixels, and holds stride × height bytes. The test compares the data pointer, both sizes, the stride and the layout, and then expects the view to be valid. The pointer comparison makes sure that the view refers to the buffer's own storage and not to a copy.

`PixelBuffer::stride` is a `std::size_t` while `PixelView::stride` is a `std::ptrdiff_t`. Comparing them directly in `EXPECT_EQ` would mix signed and unsigned operands and could trigger a warning, so I cast the expected value. For that type I include `<cstddef>` directly, which also suits the `std::size_t` already used in the stride rows. For the 32-bit layouts the validity check needs an aligned data pointer, and the default vector allocation guarantees more than four bytes of alignment.

Some comments have to follow. The opening one lists what is pinned down and should mention the bits per pixel and the view of a buffer. The remark about the forced alignment speaks of a single `buffer + 1` row, and there will be several. The comment on strides and alignment should say that both 32-bit layouts obey the rule and that the byte-based ones accept any address. Nothing outside the tests changes, and every new expectation comes from what the header documents.

@@ -1,14 +1,15 @@
 /*
  * Pins down the basic rules of the imaging types with tables of inputs and expected answers: which
- * sizes are too large, which file format a path selects, how many bytes a row takes and which
- * pixel views are valid. The checks are independent of each other and decode no images; the paths
- * are just strings and need not exist. Most rows sit at a boundary, so a changed comparison or
- * rounding shows up as one named case.
+ * sizes are too large, which file format a path selects, how many bits a pixel and how many bytes
+ * a row takes, which pixel views are valid and what view a pixel buffer gives. The checks are
+ * independent of each other and decode no images; the paths are just strings and need not exist.
+ * Most rows sit at a boundary, so a changed comparison or rounding shows up as one named case.
  */
 #include "engine/imaging/imaging_types.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -79,25 +80,49 @@
                       ContainerCase{"double_extension", "x.png.jpg", ImageContainer::Jpeg}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(PixelLayout, BitsPerPixel) {
+    struct Row {
+        const char* name;
+        PixelLayout layout;
+        int bits;
+    };
+    // Premultiplying changes the colour values, not the size of a pixel.
+    for (const Row& r : {Row{"bgra", PixelLayout::Bgra32, 32},
+                         Row{"premultiplied", PixelLayout::Bgra32Premultiplied, 32},
+                         Row{"bgr", PixelLayout::Bgr24, 24}, Row{"gray", PixelLayout::Gray8, 8},
+                         Row{"mono", PixelLayout::Mono1, 1}}) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(LayoutBitsPerPixel(r.layout), r.bits);
+    }
+}
+
 TEST(PixelLayout, TightStrides) {
     struct Row {
+        const char* name;
         PixelLayout layout;
         int width;
         std::size_t stride;
     };
     // Rows are not padded to four bytes: three Bgr24 pixels take 9 bytes, not 12. Mono rounds up
-    // to whole bytes, so 8 pixels need 1 byte, 9 need 2 and 0 need none.
-    for (const Row& r : {Row{PixelLayout::Bgra32, 3, 12}, Row{PixelLayout::Bgr24, 3, 9},
-                         Row{PixelLayout::Gray8, 5, 5}, Row{PixelLayout::Mono1, 1, 1},
-                         Row{PixelLayout::Mono1, 8, 1}, Row{PixelLayout::Mono1, 9, 2},
-                         Row{PixelLayout::Mono1, 0, 0}}) {
-        SCOPED_TRACE(r.width);
+    // to whole bytes, so 8 pixels need 1 byte, 9 need 2 and 0 need none. Negative widths need none
+    // either; the mono row takes -16 because -1 would round to 0 even without a check.
+    for (const Row& r : {Row{"bgra_3", PixelLayout::Bgra32, 3, 12},
+                         Row{"premultiplied_3", PixelLayout::Bgra32Premultiplied, 3, 12},
+                         Row{"bgr_3", PixelLayout::Bgr24, 3, 9},
+                         Row{"gray_5", PixelLayout::Gray8, 5, 5},
+                         Row{"mono_1", PixelLayout::Mono1, 1, 1},
+                         Row{"mono_8", PixelLayout::Mono1, 8, 1},
+                         Row{"mono_9", PixelLayout::Mono1, 9, 2},
+                         Row{"mono_0", PixelLayout::Mono1, 0, 0},
+                         Row{"mono_minus_16", PixelLayout::Mono1, -16, 0},
+                         Row{"bgra_minus_3", PixelLayout::Bgra32, -3, 0}}) {
+        SCOPED_TRACE(r.name);
         EXPECT_EQ(TightStride(r.layout, r.width), r.stride);
     }
 }
 
 TEST(PixelView, Validity) {
-    // The forced alignment makes the buffer + 1 row below reliably misaligned; without it the
+    // The forced alignment makes the buffer + 1 rows below reliably misaligned; without it the
     // outcome would depend on where the array happens to lie.
     alignas(4) static const std::uint8_t buffer[64] = {};
     struct Row {
@@ -108,7 +133,8 @@
     // A stride may exceed the row, as with 8 bytes for 5 gray pixels, but not fall short, as with
     // 8 bytes for 3 × 3 = 9. In 32-bit layouts the data address and the stride must also be
     // multiples of four: a stride of 6 holds one pixel but would put the second row at a
-    // misaligned address. The byte-based Bgr24 accepts the odd stride 9.
+    // misaligned address. This holds for straight and premultiplied alpha alike. The byte-based
+    // Bgr24 accepts the odd stride 9, and it, Gray8 and Mono1 may start at any address.
     const Row rows[] = {
         {"bgra", {buffer, 2, 2, 8, PixelLayout::Bgra32}, true},
         {"padded_gray", {buffer, 5, 3, 8, PixelLayout::Gray8}, true},
@@ -119,6 +145,15 @@
         {"unaligned_32_bit_stride", {buffer, 1, 2, 6, PixelLayout::Bgra32}, false},
         {"unaligned_32_bit_data", {buffer + 1, 1, 1, 4, PixelLayout::Bgra32}, false},
         {"mono_one_byte_rows", {buffer, 8, 4, 1, PixelLayout::Mono1}, true},
+        {"mono_short_stride", {buffer, 9, 4, 1, PixelLayout::Mono1}, false},
+        {"gray_short_stride", {buffer, 5, 3, 4, PixelLayout::Gray8}, false},
+        {"premultiplied", {buffer, 2, 2, 8, PixelLayout::Bgra32Premultiplied}, true},
+        {"premultiplied_short_stride", {buffer, 3, 2, 8, PixelLayout::Bgra32Premultiplied}, false},
+        {"premultiplied_stride_6", {buffer, 1, 2, 6, PixelLayout::Bgra32Premultiplied}, false},
+        {"premultiplied_odd_data", {buffer + 1, 1, 1, 4, PixelLayout::Bgra32Premultiplied}, false},
+        {"bgr_odd_data", {buffer + 1, 3, 2, 9, PixelLayout::Bgr24}, true},
+        {"gray_odd_data", {buffer + 1, 5, 3, 5, PixelLayout::Gray8}, true},
+        {"mono_odd_data", {buffer + 1, 8, 4, 1, PixelLayout::Mono1}, true},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -126,5 +161,34 @@
     }
 }
 
+TEST(PixelBuffer, ViewDescribesOwnPixels) {
+    struct Row {
+        const char* name;
+        PixelLayout layout;
+    };
+    // Nine pixels take 36, 36, 27, 9 and 2 bytes in these layouts, so a view that mixed up width
+    // and stride would pass for Gray8 only.
+    for (const Row& r : {Row{"bgra", PixelLayout::Bgra32},
+                         Row{"premultiplied", PixelLayout::Bgra32Premultiplied},
+                         Row{"bgr", PixelLayout::Bgr24}, Row{"gray", PixelLayout::Gray8},
+                         Row{"mono", PixelLayout::Mono1}}) {
+        SCOPED_TRACE(r.name);
+        PixelBuffer buffer;
+        buffer.width = 9;
+        buffer.height = 2;
+        buffer.layout = r.layout;
+        buffer.stride = TightStride(r.layout, 9);
+        buffer.pixels.resize(buffer.stride * 2);
+
+        const PixelView view = buffer.View();
+        EXPECT_EQ(view.data, buffer.pixels.data());
+        EXPECT_EQ(view.width, 9);
+        EXPECT_EQ(view.height, 2);
+        EXPECT_EQ(view.stride, static_cast<std::ptrdiff_t>(buffer.stride));
+        EXPECT_EQ(view.layout, r.layout);
+        EXPECT_TRUE(view.Valid());
+    }
+}
+
 }  // namespace
 }  // namespace halvorn
